Plug-ins often edit a text in place: they drop its leading characters by copying the rest over the start, or append a text to itself. The services that copy a text, copy at most n characters of it, and append it give no dependable result when source and destination share memory, because the C library leaves such calls undefined. Please make these three services deliver the source as it stood before the call, whichever way the two areas overlap. Calls with separate areas must behave exactly as today, including the filling of the n bytes and the returned destination.

The three text services hand their arguments straight to std::strcpy, std::strncpy and std::strcat once the pointers, and for the bounded copy also n, have passed the guards. That is correct as long as source and destination are separate. The C standard declares all three functions undefined when the areas overlap, so for such a call the result depends on how the library moves its bytes, and it may differ between two platforms or two library versions.

Overlap is not an exotic case here. Removing leading blanks by copying a text onto its own start is an old C idiom, and plug-ins written in that style probably use it. The byte-copy service, slot 87, is already documented to copy overlapping areas as std::memmove does, so a plug-in author can reasonably expect the text services to be as forgiving.

Take a buffer holding two blanks followed by "menu", with ServiceCopyText called to copy from its third character to its first. A std::strcpy that goes forward byte by byte happens to give "menu", but a library that loads and stores wider blocks in another order is free to give something else. With the new code the length of the source is measured as 4, five bytes are moved by std::memmove, and the buffer reads "menu" whatever the library does inside.

The other direction fails even with the simplest library. If the buffer holds "ab" and ServiceAppendText receives it as both arguments, a forward std::strcat writes the first 'a' over the terminator, which is the very byte that should have ended the copy, and so it has nothing left to stop at. In the new code the end of destination and the length of source are both known before the first write. Three bytes then move to position 2, and the result is "abab" with its terminator.

That example shows the actual cause: the C text functions look for the end of the source while they are already writing. The remedy is therefore to separate the two steps, first measuring and then moving. std::memmove covers the second step, because it behaves as if the bytes went through a temporary array. For the whole-text copy the terminator must be part of the same move, which is why MoveText passes length + 1.

I considered keeping the present calls and switching to std::memmove only when the areas overlap. That needs a comparison of pointers that may belong to unrelated arrays, and it leaves two paths to test where one is enough. A hand-written loop that picks its direction would have to measure the source as well and would only repeat what std::memmove does. A temporary buffer would bring an allocation that can fail into services that have no way to report it. The price of measuring first is a second pass over the text, which I accept for texts of this kind.

The bounded copy needs its own helper because it follows different rules. It must read no more than n characters, since a source without a terminator among them is legitimate, so MoveTextPadded measures with strnlen rather than std::strlen. It then moves exactly that many characters and fills the rest of the n bytes with terminators, as std::strncpy does. If the source has n characters or more, the fill has length zero and no terminator is written, which is also what happens today.

The order inside that helper matters, because the fill may land on part of the source. With "abcdef" in a large enough buffer, copying from position 2 to position 0 with n equal to 8 moves "cdef" and then clears positions 4 to 7. Clearing first would destroy the 'e' and 'f' that still have to be read. In the opposite direction, copying from position 0 to position 1 with n equal to 3, a forward byte-by-byte std::strncpy turns the buffer into "aaaaef", whereas the new code gives "aabcef".

For separate areas the callers see no difference. The guards on null pointers and on n stay as they are, each service still returns destination, and an empty source still yields a single terminator in the plain copy and leaves an appended text unchanged. The caller still has to provide the room: appending a text to itself takes twice its length plus one byte. The comment above ServiceAppendText should say that source may lie within destination, and the opening comment should state the overlap rule. Since the helpers use std::size_t in their own declarations, I also include <cstddef> directly. No signature changes, so the slots keep their interface.

Tests should pin the shift towards the start and the shift towards the end for both copy services, and for appending both the whole destination and a tail of it, such as "abc" with its own "bc" giving "abcbc". For the bounded copy they should also check the bytes after the text up to n, the byte just beyond n, and a source with exactly n characters, for which no terminator appears. A few calls with separate buffers belong beside them, so that the ordinary behaviour is fixed as well.

@@ -2,13 +2,44 @@
  * Wraps C library calls and plain arithmetic for use by plug-ins, keeping no state between calls.
  * Null pointers and counts of zero or less are turned away before the library sees them, and
  * results too wide for a slot are cut down through unsigned types, where wrapping is defined.
+ * The services that copy or append accept a source that overlaps the destination, and deliver
+ * the bytes that the source held before the call.
  */
 #include "platform/host/text_services.h"
 
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
 namespace host {
+
+namespace {
+
+// Plug-ins may pass texts that share memory: a text shifted over its own first characters, or one
+// appended to itself. std::strcpy, std::strncpy and std::strcat are undefined for those, so the
+// functions below measure the source first, while nothing has been written, and then move it with
+// std::memmove, which delivers the bytes as they were before the call.
+
+// Copies the text at source, terminator included, to destination.
+void MoveText(char* destination, const char* source) {
+    const std::size_t length = std::strlen(source);
+    // The terminator travels in the same move as the characters: when destination lies inside
+    // source, the characters written may replace it.
+    std::memmove(destination, source, length + 1);
+}
+
+// Copies at most size characters of source and fills the rest of the size bytes with terminators.
+// A source of size characters or more leaves no terminator within them.
+void MoveTextPadded(char* destination, const char* source, std::size_t size) {
+    // Only the first size characters are looked at, so a source that has that many needs no
+    // terminator.
+    const std::size_t length = ::strnlen(source, size);
+    std::memmove(destination, source, length);
+    // The fill comes last, since it may cover part of source, which has been moved by then.
+    std::memset(destination + length, 0, size - length);
+}
+
+}  // namespace
 
 std::int32_t ServiceMultiply(std::int32_t a, std::int32_t b) {
     // Widening one operand first makes the multiplication 64-bit, which holds the product of any
@@ -51,21 +82,27 @@
 }
 
 char* ServiceCopyText(char* destination, const char* source) {
-    if (destination != nullptr && source != nullptr) std::strcpy(destination, source);
+    // The two may overlap, as when a plug-in drops the leading characters of a text in place.
+    if (destination != nullptr && source != nullptr) MoveText(destination, source);
     return destination;
 }
 
 char* ServiceCopyTextMax(char* destination, const char* source, std::int16_t n) {
     if (destination != nullptr && source != nullptr && n > 0) {
-        std::strncpy(destination, source, static_cast<std::size_t>(n));
+        MoveTextPadded(destination, source, static_cast<std::size_t>(n));
     }
     return destination;
 }
 
 // destination must already hold a terminated text, with room after it for source and the new
-// terminator.
+// terminator. source may be destination itself or a part of it; what is appended is the text it
+// held before the call.
 char* ServiceAppendText(char* destination, const char* source) {
-    if (destination != nullptr && source != nullptr) std::strcat(destination, source);
+    if (destination != nullptr && source != nullptr) {
+        // The end is found before the move, which replaces destination's old terminator.
+        char* const end = destination + std::strlen(destination);
+        MoveText(end, source);
+    }
     return destination;
 }
 
